`GetVersion` and `GetLockBrixState` each take the settings centre's recursive mutex just to return one small value. The calibrator reads the version while it works. A reader therefore contends with other readers, and it waits whenever a setting action is running under that mutex.

Make both reads cheap and non-blocking, so that they return at once even while a setting is being applied; until the new value is stored, they may return the previous one. Accepted values, reset words, error texts, log texts and defaults must stay as they are, and a refused value must still leave the setting unchanged.

`GetVersion` and `GetLockBrixState` are the read side of the settings centre, and each does the same thing today: it constructs a `lock_guard` on `mutex_`, copies one member and releases the mutex. The protected data is an `int32_t` in one case and a `bool` in the other. The locking costs far more than the load it protects.

The frequency of the reads makes this matter. The calibrator compares the version with constants such as `kHyperSpeedUpVersion` and `kRecoverAtOnceVersion`, and its main stage returns it from a function of its own. Those checks probably run for every frame, on more than one thread. Writes, by contrast, happen only when somebody sends a setting command, so almost every acquisition of this mutex by a reader protects a value that is not changing.

The uncontended cost is not the worst part. The centre runs each setting action with the same mutex held, and an action may do real work in its owner, possibly after waiting for the owner's own lock. A thread that only wants to compare a version number then waits for all of that, even if the action concerns a completely different alias. That is the latency I most want to remove from a frame.

The natural fix would be to turn the two members into atomics, but they are declared in the header, and this change should stay within the implementation. The header also helps here: the constructor is private, copying is deleted, and `GetInstance` creates the one centre. One pair of file-scope atomics can therefore hold the published values without any risk of two instances overwriting each other. I call them `publishedVersion` and `publishedLockBrixState`, and both getters become a single load from them.

I considered a `shared_mutex` and decided against it. Readers would still write to the lock word on every call, and they would still wait for a writer that holds the lock during a long action. It would also give up the recursion that the centre relies on when an action calls back into it. Caching the version in each caller would move the problem elsewhere and raise the question of when to refresh the cache.

The members stay as the values that the setters work on under the mutex, and the atomics are copies of them. The risk in such a scheme is that a member changes while its copy does not. At present each setter has two assignment sites, one in the reset branch with its early return and one at the end, so each would need its own store. I would rather have one assignment per setter with the store directly after it.

To get there, I move the conversion and the range check of each setter into a small local function, `ParseVersion` and `ParseLockBrixState`. The setter then decides whether the text is a reset word, assigns either the default or the parsed value, publishes it and logs. The error texts do not change, and they still name `UserSettingsCenter::SetVersion()` and `UserSettingsCenter::SetLockBrixState()`, because those are the operations the user knows.

Refused values need care, because a setter must leave the old state in place when it throws. In `version_ = isReset ? defaultVersion_ : ParseVersion(value)` the right-hand side is evaluated completely before anything is assigned. If `ParseVersion` throws, neither `version_` nor `publishedVersion` has been touched. The same holds for `doesLockBrixState = !isReset && ParseLockBrixState(value)`, which does not call the parser at all for a reset word.

Take the text "5" sent to `SetVersion` while the version is 3. Today `version_` becomes 5, the log says "Set Version to 5", and a later `GetVersion` locks the mutex and returns 5. With the new code `ParseVersion` returns 5, the member and the atomic both become 5, the log line is the same, and `GetVersion` returns 5 without a lock. If "reset" follows, both forms go back to `defaultVersion_`, which is 3, and log "Reset Version to 3".

For the lock state, take "2" while the state is true. Both forms convert it to 2, throw `std::invalid_argument` with the converted value in the text, and keep the state true. For "nan" both forms set the state to false and log "Reset doesLockBrixState to 0". The existing reset log passes a literal 0; the new one passes the member, which is false at that point, so the output is the same.

What a reader can observe does change in one respect. Suppose another thread is inside a long action when `GetVersion` is called. Today the caller blocks until the action ends. With the new code it immediately gets the last published version, which may be the one from just before a change still in progress. For a tuning value that can change between any two frames anyway, I consider that correct, and it is what a non-blocking read means. A thread that has just completed a setting call still sees its own result in the next read.

I use release stores and acquire loads. Relaxed ordering would be enough for the number itself, but with this pairing a thread that sees a new version also sees everything the setter's thread wrote before publishing it, as it would with the mutex. On common hardware the acquire load costs next to nothing extra. A `static_assert` on `is_always_lock_free` for both types ensures that the atomics do not fall back to a hidden lock on some target, which would defeat the purpose.

For start-up, both atomics have constant initial values, `kDefaultVersion` and false. The constructor also stores the members' values before it finishes, so even if a member's default changes later, no caller of `GetInstance` can read a stale copy. The comment at the top of the source says that every access holds the mutex, which would no longer be true of these two reads, so I correct it. The table itself and all changes to the settings stay under the mutex.

Tests should pin the visible results: the default version, an accepted value, each reset word, and refused texts such as "-1", "abc" and, for the lock state, "2", each followed by a read that shows the old value. One further test is worth having for the new guarantee: register an action that waits on a signal, run it on a second thread, and check that both getters return on the first thread before the signal is given. Under the present code the getters would wait for the action, so that test separates the two behaviours without measuring time.

@@ -2,11 +2,14 @@
  * Keeps one process-wide table from setting aliases to actions tagged with an owner pointer, and
  * runs the matching action for each incoming parameter. The centre registers its own version and
  * lock-state aliases when built; other owners add theirs and withdraw them all at once by owner.
- * Every access holds one recursive mutex, so an action may call back into the centre on the same
- * thread. Errors raised by an action are logged and never passed to the caller.
+ * Every access to the table and every change of the centre's own two settings holds one recursive
+ * mutex, so an action may call back into the centre on the same thread. The version and the lock
+ * state are also published as atomics, which their getters load without the mutex. Errors raised
+ * by an action are logged and never passed to the caller.
  */
 #include "CalibratorUserSettingsCenter.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "StringHelpers.h"
@@ -15,6 +18,20 @@
 namespace android {
 namespace durazozavid {
 namespace CalibratorSettings {
+
+namespace {
+
+// Published copies of version_ and doesLockBrixState. The getters read these, so a reader neither
+// contends for the centre's mutex nor waits behind an action that holds it. File scope is enough
+// because GetInstance builds the only centre. Each is stored with the mutex held, right after the
+// member it copies.
+std::atomic<int32_t> publishedVersion{UserSettingsCenter::kDefaultVersion};
+std::atomic<bool> publishedLockBrixState{false};
+
+static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the getters must not fall back to a hidden lock");
+
+}  // namespace
 
 bool IsResetCommand(const std::string& text) {
     return text == "nan" || text == "NAN" || text == "reset";
@@ -38,6 +55,9 @@
         RegisterUserSetting(
             alias, [this](const std::string& v) { SetLockBrixState(v); }, this);
     }
+    // Publish the members' initial values before GetInstance hands the centre out.
+    publishedVersion.store(version_, std::memory_order_release);
+    publishedLockBrixState.store(doesLockBrixState, std::memory_order_release);
     AIS_LOGI("[CalibratorSettings] Init Version as: %d", version_);
     AIS_LOGI("[CalibratorSettings] Init Lock Brix State as: %d", doesLockBrixState ? 1 : 0);
 }
@@ -98,23 +118,21 @@
     return 0;
 }
 
+// Callers may read this on every frame, so it takes no lock. Until a change in progress is
+// published, the reader gets the previous value.
 int32_t UserSettingsCenter::GetVersion() const {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return version_;
+    return publishedVersion.load(std::memory_order_acquire);
 }
 
+// Takes no lock either, with the same effect for the reader.
 bool UserSettingsCenter::GetLockBrixState() const {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return doesLockBrixState;
+    return publishedLockBrixState.load(std::memory_order_acquire);
 }
 
-void UserSettingsCenter::SetVersion(const std::string& value) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (IsResetCommand(value)) {
-        version_ = defaultVersion_;
-        AIS_LOGI("[UserSettingsCenter]\t Reset Version to %d", version_);
-        return;
-    }
+namespace {
+
+// The version that `value` asks for. Throws when the text is not a number or is negative.
+int32_t ParseVersion(const std::string& value) {
     int target = 0;
     // Non-numeric text throws here, leaving version_ unchanged.
     ConvertStringToValue(value, target);
@@ -124,17 +142,27 @@
             value + "\n" + "\t The target value must >= 0\n" + "\t However:" +
             "\t\t after converted to int, targetVersion = '" + ToString(target) + "'\n");
     }
-    version_ = target;
-    AIS_LOGI("[UserSettingsCenter]\t Set Version to %d", version_);
+    return target;
 }
 
-void UserSettingsCenter::SetLockBrixState(const std::string& value) {
+}  // namespace
+
+void UserSettingsCenter::SetVersion(const std::string& value) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (IsResetCommand(value)) {
-        doesLockBrixState = false;
-        AIS_LOGI("[UserSettingsCenter]\t Reset doesLockBrixState to %d", 0);
-        return;
-    }
+    const bool isReset = IsResetCommand(value);
+    // ParseVersion throws before the assignment, so a refused text changes neither the member nor
+    // its published copy.
+    version_ = isReset ? defaultVersion_ : ParseVersion(value);
+    publishedVersion.store(version_, std::memory_order_release);
+    AIS_LOGI(isReset ? "[UserSettingsCenter]\t Reset Version to %d"
+                     : "[UserSettingsCenter]\t Set Version to %d",
+             version_);
+}
+
+namespace {
+
+// The lock state that `value` asks for. Throws when the text is neither 0 nor 1 as a number.
+bool ParseLockBrixState(const std::string& value) {
     int target = 0;
     ConvertStringToValue(value, target);
     // Only 0 and 1 are accepted; 2 throws with the converted value in the text, and the state
@@ -145,8 +173,20 @@
             value + "\n" + "\t The target value must = 0 or 1\n" + "\t However:" +
             "\t\t after converted to int, targetValue = '" + ToString(target) + "'\n");
     }
-    doesLockBrixState = target != 0;
-    AIS_LOGI("[UserSettingsCenter]\t Set doesLockBrixState to %d", doesLockBrixState ? 1 : 0);
+    return target != 0;
+}
+
+}  // namespace
+
+void UserSettingsCenter::SetLockBrixState(const std::string& value) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const bool isReset = IsResetCommand(value);
+    // As in SetVersion, a refused text changes neither the member nor its published copy.
+    doesLockBrixState = !isReset && ParseLockBrixState(value);
+    publishedLockBrixState.store(doesLockBrixState, std::memory_order_release);
+    AIS_LOGI(isReset ? "[UserSettingsCenter]\t Reset doesLockBrixState to %d"
+                     : "[UserSettingsCenter]\t Set doesLockBrixState to %d",
+             doesLockBrixState ? 1 : 0);
 }
 
 }  // namespace CalibratorSettings
